The SubRip parser's text scanning spells out its bounds checks and index arithmetic by hand in many places. Reading font attributes, tags, override blocks, index lines and times repeats the same few steps: accept one expected character, run over a stretch of similar characters, find a closing character on the same line. This makes the code slow to review, and an off-by-one is easy to introduce. Have these readers share one way of doing each step, so that each reads like the syntax it accepts. Parsed events, converted text and error messages must stay exactly as they are.

The same three scanning steps appear in several forms in this parser. One is "if the next character is X, move past it", another is "move on while the characters are of some kind", and the last is "find the closing character, but not beyond this line". Each reader except `IsIndexLine` writes them with its own index variable and its own comparison against the size. I want to give each step one definition and let the readers use it, with no change in what they accept.

`AttributeValue` shows the cost most clearly. It carries `after` beside `at`, compares `after` with `lower.size()` in four conditions, and computes the quoted value as `attributes.substr(after + 1, end - after - 1)`. That is correct, but a reader has to work out what each plus and minus one stands for. The scan also runs over `lower` while the result is cut from `attributes`, so two strings have to be kept in mind for what is one walk.

`TakeTag` and `TakeOverrideBlock` share a different piece. Both call `find_first_of` with a closing character and `'\n'`, and both then test for `npos` and for having stopped at the line break instead of the closer. Only the closer differs, `'>'` in one and `'}'` in the other. The rule that a construct must close on the line it opens on therefore exists twice, and a correction to one copy could easily miss the other.

`ParseSubripTime` repeats a bounds check joined to `text[at++] != ':'` after the hours and again after the minutes. The fraction separator is handled in yet another way, with the bounds check in the seconds condition, a separate comparison with `','` and `'.'`, and then an increment. `IsIndexLine` has its own small loop that asks whether a trimmed line is made of digits only and is not empty.

`TakeNumber` already sets a pattern for this: it takes the text and a `std::size_t&` position, reads what it can and moves the position. I follow it with three free functions beside it. `TakeChar` accepts one given character, `TakeWhile` returns the longest run that satisfies a predicate, and `TakeThrough` returns the text before a closing character and moves past that character. A cursor class holding both text and position would also work, but it would force `TakeNumber` and its callers into a new shape for little gain.

The contract on failure matters more than the names. `TakeChar` and `TakeThrough` leave the position alone when they do not find what they want. `TakeWhile` cannot fail, because an empty run is a valid answer. In `TakeTag` and `TakeOverrideBlock` I advance a local `next` and assign it to `at` only once the whole construct is known to be good. A refused `'<'` or `'{'` thus leaves the caller's position where it was, just as it does now.

For an example of the attribute scan, take the attributes ` color = "Red"` with their leading space. Today the name is found at 1, `after` starts at 6, skips to the `'='` at 7, and then goes on to the quote at 9. The closing quote is found at 13, so the value is `substr(10, 3)`, which is `Red`. With the shared steps `at` goes to 6, then 7, passes the `'='` to 8, skips to 9 and passes the quote to 10. `TakeWhile` then stops at 13 and returns the same three characters, in the case they were written in.

Scanning `attributes` instead of `lower` is safe here because only quotes, spaces and `'='` are compared, and lowering letters affects none of those. It also means that the returned view is cut straight from the caller's text. An unclosed quote still yields the rest of the attributes, since the run then ends at the end of the text. An empty value, as in `color=`, still gives an empty view rather than an empty optional.

One detail differs inside the loop. When the name is not followed by `'='`, the present code resumes just behind the name, while the new code resumes behind any spaces that follow it. That cannot hide a match, because an attribute name such as `color` does not begin with a space. For `color color=red`, the position is 6 instead of 5 after the first attempt, and the second `color` begins at 6. `startsWord` still looks at the character at 5, which is a space.

I also keep the present treatment of tabs. `startsWord` accepts a tab before the name, but the skipping around `'='` and the end of a bare value look at spaces alone. The local predicate `isSpace` therefore tests only `' '`. Widening it to tabs might be reasonable, but it would change which colours are recognised, and that does not belong in a clean-up.

In `TakeTag` I read the name before looking for the `'>'`, whereas the present code finds the end first and then limits the name to it. The order makes no difference, because a run of letters can contain neither `'>'` nor a line break. An empty name replaces the test that a letter follows the bracket, so `a < b` and a trailing `</` still stay text. For `<i>` the name is `i`, the attributes are empty, and `at` ends up 3 further on. For `<i` followed by a line break, `TakeThrough` gives nothing and `at` does not move.

The override block keeps its braces, so there I need only whether `TakeThrough` succeeds, and the copied text is `text.substr(at, next - at)`. With `{\an8}` at position 0, the present code finds the brace at 5 and copies 6 characters. The new code leaves `next` at 6 and copies the same 6. `{note}` is still refused, because no backslash follows the brace.

In the time parser, `00:00:02.500` has its position at 8 after the seconds. The comma is tried and leaves the position there, the dot is accepted, and `fractionStart` becomes 9 in both forms. A text that ends after the seconds, such as `00:00:02`, now fails because neither separator can be taken, where today the size check refuses it. The present `text[at++]` moves the position even on a wrong character, but the function returns at once, so nothing depends on that.

The existing tests already compare `ParseSubripTime` against a table of cases and check messages such as `unknown tag <blink>`, so they should hold unmodified. The cases most worth pinning are those where a scan reaches the end of its input: an unclosed quote, `color=` with nothing behind it, a lone `</`, a tag or override block cut by a line break, and a time without its fraction. A line of only digits with spaces around it and an empty line cover both outcomes of `IsIndexLine`. Each of these should give the same result before and after.

@@ -35,6 +35,32 @@
   std::string lower(text);
   for (char& c : lower) c = Lower(c);
   return lower;
+}
+
+// Reads the character at text[at] if it is the wanted one; otherwise the position stays.
+bool TakeChar(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Reads the longest run at text[at...] whose characters satisfy isWanted; it may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view text, std::size_t& at, Predicate isWanted) {
+  const std::size_t start = at;
+  while (at < text.size() && isWanted(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Reads through the next closing character and returns what stands before it. When the line ends
+// first, the result is empty and the position stays.
+std::optional<std::string_view> TakeThrough(std::string_view text, std::size_t& at, char closing) {
+  const char stops[] = {closing, '\n'};
+  const std::size_t end = text.find_first_of(std::string_view(stops, sizeof stops), at);
+  if (end == std::string_view::npos || text[end] != closing) return std::nullopt;
+  const std::string_view before = text.substr(at, end - at);
+  at = end + 1;
+  return before;
 }
 
 // Reads digits at text[at...], at least minDigits and at most maxDigits.
@@ -105,24 +131,17 @@
     // Keeps a longer attribute name from matching by its tail: the "color" in "bgcolor=" follows a
     // 'g' and is passed over.
     const bool startsWord = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t';
-    std::size_t after = at + name.size();
-    while (after < lower.size() && lower[after] == ' ') ++after;
-    if (!startsWord || after >= lower.size() || lower[after] != '=') {
-      at += name.size();
-      continue;
-    }
-    ++after;
-    while (after < lower.size() && lower[after] == ' ') ++after;
-    if (after < lower.size() && (lower[after] == '"' || lower[after] == '\'')) {
-      const char quote = lower[after];
-      const std::size_t end = lower.find(quote, after + 1);
+    const auto isSpace = [](char c) { return c == ' '; };
+    at += name.size();
+    TakeWhile(attributes, at, isSpace);
+    if (!startsWord || !TakeChar(attributes, at, '=')) continue;
+    TakeWhile(attributes, at, isSpace);
+    if (TakeChar(attributes, at, '"') || TakeChar(attributes, at, '\'')) {
+      const char quote = attributes[at - 1];
       // With no closing quote, the value is the rest of the attributes.
-      if (end == std::string::npos) return attributes.substr(after + 1);
-      return attributes.substr(after + 1, end - after - 1);
-    }
-    std::size_t end = after;
-    while (end < lower.size() && lower[end] != ' ') ++end;
-    return attributes.substr(after, end - after);
+      return TakeWhile(attributes, at, [quote](char c) { return c != quote; });
+    }
+    return TakeWhile(attributes, at, [](char c) { return c != ' '; });
   }
   return std::nullopt;
 }
@@ -163,25 +182,20 @@
   // Reads a tag at text[at] ('<'). Returns false for a '<' that starts no tag (a lone "<" or
   // "a < b"), which stays text.
   bool TakeTag(std::string_view text, std::size_t& at) {
-    std::size_t inside = at + 1;
-    const bool closing = inside < text.size() && text[inside] == '/';
-    if (closing) ++inside;
-    if (inside >= text.size() || !IsLetter(text[inside])) return false;
-    // The search stops at a line break as well, so a tag has to close on the line it opens on;
-    // otherwise its '<' stays text.
-    const std::size_t end = text.find_first_of(">\n", inside);
-    if (end == std::string_view::npos || text[end] != '>') return false;
-    std::size_t nameEnd = inside;
-    while (nameEnd < end && IsLetter(text[nameEnd])) ++nameEnd;
-    const std::string name = ToLower(text.substr(inside, nameEnd - inside));
-    const std::string_view attributes = text.substr(nameEnd, end - nameEnd);
-    at = end + 1;
+    std::size_t next = at + 1;
+    const bool closing = TakeChar(text, next, '/');
+    const std::string name = ToLower(TakeWhile(text, next, IsLetter));
+    if (name.empty()) return false;
+    // A tag has to close on the line it opens on; otherwise its '<' stays text.
+    const std::optional<std::string_view> attributes = TakeThrough(text, next, '>');
+    if (!attributes) return false;
+    at = next;
     // An opening i tag gives "{\i1}" and a closing one "{\i0}". Whatever follows the name in these
     // four tags is ignored.
     if (name == "i" || name == "b" || name == "u" || name == "s") {
       result_.assText += "{\\" + name + (closing ? "0}" : "1}");
     } else if (name == "font") {
-      TakeFont(closing, attributes);
+      TakeFont(closing, *attributes);
     } else {
       result_.error = "unknown tag <" + std::string(closing ? "/" : "") + name + ">";
     }
@@ -219,11 +233,11 @@
   bool TakeOverrideBlock(std::string_view text, std::size_t& at) {
     // Without a backslash right after the brace this is ordinary text: "{note}" is refused here
     // and ends up as "\{note\}".
-    if (at + 1 >= text.size() || text[at + 1] != '\\') return false;
-    const std::size_t end = text.find_first_of("}\n", at);
-    if (end == std::string_view::npos || text[end] != '}') return false;
-    result_.assText += text.substr(at, end + 1 - at);
-    at = end + 1;
+    std::size_t next = at + 1;
+    if (!TakeChar(text, next, '\\')) return false;
+    if (!TakeThrough(text, next, '}')) return false;
+    result_.assText += text.substr(at, next - at);
+    at = next;
     return true;
   }
 
@@ -263,11 +277,8 @@
 
 bool IsIndexLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty()) return false;
-  for (const char c : trimmed) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  std::size_t at = 0;
+  return !TakeWhile(trimmed, at, IsDigit).empty() && at == trimmed.size();
 }
 
 struct Timing {
@@ -310,13 +321,12 @@
 std::optional<uint64_t> ParseSubripTime(std::string_view text) {
   std::size_t at = 0;
   const std::optional<uint64_t> hours = TakeNumber(text, at, 1, 9);
-  if (!hours || at >= text.size() || text[at++] != ':') return std::nullopt;
+  if (!hours || !TakeChar(text, at, ':')) return std::nullopt;
   const std::optional<uint64_t> minutes = TakeNumber(text, at, 2, 2);
-  if (!minutes || *minutes > 59 || at >= text.size() || text[at++] != ':') return std::nullopt;
+  if (!minutes || *minutes > 59 || !TakeChar(text, at, ':')) return std::nullopt;
   const std::optional<uint64_t> seconds = TakeNumber(text, at, 2, 2);
-  if (!seconds || *seconds > 59 || at >= text.size()) return std::nullopt;
-  if (text[at] != ',' && text[at] != '.') return std::nullopt;
-  ++at;
+  if (!seconds || *seconds > 59) return std::nullopt;
+  if (!TakeChar(text, at, ',') && !TakeChar(text, at, '.')) return std::nullopt;
   const std::size_t fractionStart = at;
   std::optional<uint64_t> fraction = TakeNumber(text, at, 1, 3);
   // A fourth fraction digit or trailing text is left unread by TakeNumber and is refused here.
